Building an AnimationCurve costs more than it should. Curves whose keys already come in increasing time order, such as the default ease in-out that UI components create for themselves, still go through sorting and are copied into a second list. Make construction cheaper, above all for such curves, so that creating many animated objects causes less allocation. The resulting keys must stay exactly the same.

The constructor takes its keys by value and moves them into keys_, which is cheap. After that it always runs std::stable_sort and always copies the survivors one by one into a second vector, unique, which then replaces keys_. The vector unique starts empty and has no reserve, so push_back usually reallocates as it grows, and std::stable_sort may ask for a temporary buffer as well. None of this depends on whether the keys need any work. EaseInOut passes through the same constructor, and components such as UIShine use it as a default member initialiser, so the cost recurs with every such object, often for just two keys.

Most curves are probably written in time order already, so I want to recognise that case first. If each key's time is strictly less than the next one's, sorting changes nothing and there is no shared time to resolve, so the constructor can return with the moved vector untouched. The test has to be strict: two keys at the same time are sorted, but one of them still has to go. A single std::adjacent_find pass with a negated less-than answers this without allocating. It also sends a NaN time next to another key down the full path, as happens today.

For the remaining input I keep std::stable_sort, because the rule that the last key given wins relies on equal times keeping their given order. std::sort would avoid the buffer but lose that guarantee. The second vector is not needed, though: the sorted keys can be compacted inside keys_ and the tail erased. std::unique looks tempting here, but it keeps the first key of each equal group, which is the wrong one. A short loop that overwrites the last kept key on an equal time, and advances before writing otherwise, gives the present result.

Take the keys (0, 0) and (1, 1). Today they are sorted and then copied into unique, only to come out as they went in. With the check, 0 is less than 1, no offending pair is found and the constructor returns at once. Now take (1, 5), (0, 2), (1, 7). Today the sort gives (0, 2), (1, 5), (1, 7), and unique ends up as (0, 2), (1, 7). With the new path the first pair is out of order, so the same sort runs, (1, 7) overwrites (1, 5) in place, and the erase leaves the same two keys.

An empty list and a single key have no adjacent pair, so both return early, and the compaction loop can safely assume at least two keys. The comparison for equal times stays an exact float comparison, so no additional keys merge. Tests should pin down the contents of Keys() for ordered input, for unordered input with a repeated time, for several keys that all share one time, and for zero and one key.

@@ -5,19 +5,31 @@
 
 namespace Engine {
 
+namespace {
+
+// True when every key is strictly later than the one before it: nothing to sort, nothing to drop.
+bool IsStrictlyAscending(const std::vector<CurveKey>& keys) {
+    const auto outOfOrder =
+        std::adjacent_find(keys.begin(), keys.end(),
+                           [](const CurveKey& a, const CurveKey& b) { return !(a.time < b.time); });
+    return outOfOrder == keys.end();
+}
+
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys, CurveInterpolation interpolation)
     : keys_(std::move(keys)), interpolation_(interpolation) {
+    // Most curves are given in order; they keep the vector they came with. Also covers 0 and 1 keys.
+    if (IsStrictlyAscending(keys_)) return;
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
-    // Of keys at the same time the one given last wins.
-    std::vector<CurveKey> unique;
-    for (const CurveKey& key : keys_) {
-        if (!unique.empty() && unique.back().time == key.time)
-            unique.back() = key;
-        else
-            unique.push_back(key);
+    // Of keys at the same time the one given last wins. Compacted in place, without a second vector.
+    auto last = keys_.begin();
+    for (auto next = last + 1; next != keys_.end(); ++next) {
+        if (last->time != next->time) ++last;
+        *last = *next;
     }
-    keys_ = std::move(unique);
+    keys_.erase(last + 1, keys_.end());
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
